kdevemu::Reset is meant to give a test a fresh emulated device, but some state gets past it. Edits made through Props() survive: only totalGlobalMem is set again, so a changed multiProcessorCount or version number still applies in the next test. The last error is cleared only on the thread that calls Reset, so another thread can still collect a failure from before it. After a Reset, the common device properties should be back at their initial values with the requested memory size, and GetLastError should report no earlier error on any thread. Otherwise test results depend on their order.

Reset exists so that one test cannot influence the next, and for most fields it does that: the device count, current device, block size, per-device properties, planted failures and call counts all go back to a fixed value. Besides the host blocks and the plan counter, two things do not. The common properties in props get a new totalGlobalMem and nothing else, and t_lastError is set to 0 only in the copy that belongs to the calling thread.

The first gap matters because Props() returns a live reference, which invites a test to write to it. Take a test that sets Props().multiProcessorCount to 2 and then calls Reset(). Today GetDeviceProperties for device 0 still reports 2, although the struct starts with 8. With the properties copied back, the same sequence reports 8, and totalGlobalMem equals the argument of Reset as it does now. The reductions size their buffers from these properties, so a leftover value can change how a later and unrelated test behaves.

The second gap comes from thread_local. Suppose a worker thread that outlives a test records ErrorInvalidDevicePointer, which is 17, and nobody collects it. The main thread then calls Reset, which clears only its own copy. The next GetLastError on the worker returns 17 today, and the caller would blame whatever it has just launched. It should return 0, because the error belongs to the state before the reset.

For the properties I want one copy of the initial values rather than a second list of literals in Reset, since two lists would drift apart. A const member initialised from props does this. Members are initialised in declaration order, so it has to be declared after props, and it takes its value before any test can reach the reference. Reset then assigns the whole struct and sets totalGlobalMem afterwards. The assignment writes into the same object, so a reference that a test already holds from Props() stays valid and shows the restored values.

For the errors, one thread cannot write another thread's thread_local variable. A registry of live threads would make that possible, but it needs registration and cleanup at thread exit, which is too much for a test emulation. A map in EmuState keyed by thread id would need the lock, and Record is called both by code that holds the lock and by code that does not, so on a mutex that is not recursive it could hang. Instead, each recorded error carries the number of resets made so far, and GetLastError returns the code only if that number is still current. The count is atomic, so Record can read it in either situation.

Reset raises the count while it holds the lock. An error that a call records under the lock therefore falls clearly before or after the reset. An error recorded without the lock at the same moment may land on either side, which is acceptable because the two threads are not ordered anyway. On the calling thread the result is the same as now: whatever it recorded before the count goes up is no longer reported. Success still leaves an earlier error in place, and reading still clears it, including one that has become outdated.

The one visible difference to watch for is a test that edits Props() and then calls Reset expecting the edit to remain. The uses I know of copy the struct from Props() and pass the copy to SetDeviceProps, whose entries Reset already clears, so they are probably unaffected. The comments on Props() and in GetLastError need the reset mentioned, because both would otherwise promise too much.

A test should change several fields through Props(), call Reset with a particular size, and check that GetDeviceProperties returns the initial fields with that size. A second test should keep a worker thread alive across a Reset made on the main thread. It should check that the worker then reads 0, and that an error the worker records after the reset is still returned once and then cleared.

@@ -10,6 +10,7 @@
 
 #include "engine/gpu/ArrayOps.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fftw3.h>
@@ -35,7 +36,14 @@
     int current = 0;
     uint32_t blockSize = 256;
     kdev::DeviceProps props{"Kestran host emulation", 8, 6, 1024, 1536, 8, 1ull << 30};
+    // The values props starts with, which Reset copies back over any edit made through Props().
+    // Declared after props because members are initialised in declaration order.
+    const kdev::DeviceProps initialProps = props;
     std::map<int, kdev::DeviceProps> deviceProps; // devices that differ from props
+    // Raised by each Reset and stored with every recorded error, so that an error from before a
+    // reset is recognised on whichever thread it sits. Atomic instead of guarded by the lock,
+    // because Record runs both with the lock held and without it.
+    std::atomic<uint64_t> resets{0};
     // Keyed by the exact pointer handed out, with the size asked for. Membership here is what
     // makes a pointer valid for Free.
     std::map<void*, uint64_t> blocks;
@@ -59,14 +67,19 @@
     return s;
 }
 
-thread_local int t_lastError = 0;
+struct LastError {
+    int code = 0;
+    uint64_t resets = 0; // EmuState::resets at the time the code was recorded
+};
+
+thread_local LastError t_lastError;
 
 int Record(int err)
 {
     // Success leaves an earlier error in place, so a failure stays visible until GetLastError
-    // collects it.
+    // collects it or a Reset outdates it.
     if (err != 0)
-        t_lastError = err;
+        t_lastError = LastError{err, State().resets.load()};
     return err;
 }
 
@@ -125,6 +138,8 @@
     std::lock_guard<std::mutex> lock(s.lock);
     FreeEverything(s);
     s.total = totalBytes;
+    // Assigned in place, so a reference already taken from Props() stays valid.
+    s.props = s.initialProps;
     s.props.totalGlobalMem = totalBytes;
     s.deviceCount = 1;
     s.current = 0;
@@ -132,7 +147,9 @@
     s.deviceProps.clear();
     s.failures.clear();
     s.calls.clear();
-    t_lastError = 0;
+    // Outdates the last error of every thread; the other threads' copies cannot be written from
+    // here.
+    ++s.resets;
 }
 
 void SetDeviceCount(int count)
@@ -148,7 +165,7 @@
 }
 
 // Returns a live reference, so an edit shows in the next GetDeviceProperties for each device
-// without an entry of its own.
+// without an entry of its own. Reset undoes such edits.
 kdev::DeviceProps& Props()
 {
     return State().props;
@@ -368,10 +385,10 @@
 int GetLastError()
 {
     // Reading clears the error, so a second call returns 0. Only errors recorded on the calling
-    // thread are seen.
-    const int err = t_lastError;
-    t_lastError = 0;
-    return err;
+    // thread since the latest Reset are seen, whichever thread made that Reset.
+    const LastError last = t_lastError;
+    t_lastError = LastError{};
+    return last.resets == State().resets.load() ? last.code : 0;
 }
 
 const char* GetErrorString(int code)
